The blend tests for face fading are too uniform to catch mix-ups. Their frames hold one value in every byte, so exchanged chroma bytes or planes would pass, and the frames are always NV21, although NV12 is supported too. A frame also carries a single face, so nothing shows that a weight reaches the right face, or that regions kept for one frame are gone by the next. Please cover two faces with different weights over successive frames in both formats, check luma and both chroma bytes, and check that everything outside the faded regions stays retouched. Existing checks must remain.

The weakness starts in the test frame itself. The `Frame` constructor fills the whole `pixels` vector with a single `value`, so luma and both bytes of each chroma pair are equal, and it fixes `image.format` to `kZEImageFormat_NV21`. The full-weight test then overwrites everything with 200 and passes one weight for the one face from `oneFace()`. With such data, many wrong implementations give the same bytes as a right one.

A concrete input shows this. Take a frame of 100 everywhere, overwritten with 200, and a face of weight 0.25. The middle of the region should become 100 + 0.25 * 100 = 125. If the mix read the saved second chroma byte where it needs the first, it would still compute 125, because both saved bytes are 100 and both retouched bytes are 200. The same holds if it read a luma byte for a chroma byte.

So I want a separate level for luma, for the first byte of a pair and for the second. I choose 100, 60 and 20 before retouching and 200, 160 and 100 after it. At weight 0.25 the three middles are 125, 85 and 40, and at weight 0.5 they are 150, 110 and 60. A swap of the saved chroma bytes now gives 20 + 0.25 * 140 = 55 instead of 85 in the first byte. These products are whole numbers, so the expectations do not depend on a rounding rule. I name the bytes first and second rather than U and V, because NV12 and NV21 order them differently while the mix should treat them by position.

The second gap is the number of faces. `FaceFade::keep` takes a vector of weights beside the faces, and it keeps only those below 1. With one face, an index error between weights and rectangles cannot appear. With two faces and the weights 0.25 and 0.5, a swap would put 150 in the left luma middle, where 125 belongs. A pair such as 1.0 and 0.25 is even more telling: the first face is skipped, so the kept regions no longer line up with the face indices.

The faces need care in their placement. The mix reaches the face's weight only in the middle of the region and rises to 1 at the border, so an exact value at the sampled point depends on the region's size. I therefore use two rectangles of 32 x 24, the size `oneFace()` already has, rather than smaller ones whose middle might behave differently. With 5 pixels of growth across and 9 up and down, and with even edges, the left face at 8..39 gets a region from 2 to 46 and the right face at 54..85 gets one from 48 to 92. Both are 44 x 44 and start at row 10, like the region already expected for the single face. I pin both in the region test, so that a change in geometry which made them overlap would be reported there first.

The third gap concerns time. The full-weight test creates its own `FaceFade` and uses it for one frame, whereas the class holds a `regions_` vector and a `used_` count, which suggests that its buffers are reused from frame to frame. I let one object serve three frames. The first frame keeps two regions and the second keeps only the right face at 0.25. If the right region from the first frame were mixed in again at 0.5, the luma middle would go from 125 to 100 + 0.5 * 25 = 112.5 before rounding, and the check would fail. I have not read the implementation of `keep`, but it probably resets the count on each call, and the class would make little sense otherwise.

For the surroundings, a few sample points are not enough once there are two faces. I check every luma pixel outside the faded regions, together with the chroma byte that belongs to it, against the retouched levels. The region of a face with weight 1 counts as outside, so in the second frame the whole left region must hold 200, 160 and 100. Halving the row for chroma is safe because the regions have even edges: a chroma row and both of its luma rows lie on the same side of each border.

The alternative is to change the existing tests to the new levels and faces. I prefer to leave them as they are, since they state the simple cases clearly and their checks must not be lost. The constructor therefore only gains an optional format whose default is NV21, so `Frame frame(100)` still builds what it builds today. The new painting is a separate method that writes into the same vector, which matters because the image holds pointers into it. Painting must also not replace the vector between `keep` and `mix`.

The comparison belongs in one helper that takes the frame and the weights. It derives each expected middle from the formula in the class's own description, before + f * (retouched - before), instead of listing six numbers per frame. The full-surface check uses `ASSERT_EQ`, so that a broken border stops at its first wrong byte instead of printing thousands, and its message gives the coordinates. A trace with the two weights tells which of the three frames failed.

What remains is small. The search through the faded regions uses `std::any_of`, so `<algorithm>` is included directly, and `std::fill` benefits from that as well. The comment at the top speaks of a single blend test, so it has to mention the two-face case and the reason for its distinct levels. Rows with padding are a different question, and I leave them out of this work.

@@ -2,10 +2,13 @@
  * Checks that a face region saved before retouching is blended back over the retouched frame by
  * the face's weight. The tests call keep() on the untouched frame, overwrite its pixels in place
  * of the library's work, then call mix() on the same frame; keep() must come first, as the old
- * pixels are gone afterwards. The region's geometry is tested on its own, and the blend test then
- * uses it to find the middle and the borders to sample.
+ * pixels are gone afterwards. The region's geometry is tested on its own, and the blend tests then
+ * use it to find the middle and the borders to sample. The test with two faces gives luma and each
+ * chroma byte a level of its own, so that a mixed-up face, plane or byte shows.
  */
 #include "face_fade.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,31 @@
 
 constexpr int kW = 96, kH = 64;
 
+// One value for the luma plane and one for each byte of a chroma pair.
+struct Levels { uint8_t luma, first, second; };
+constexpr Levels kBefore{100, 60, 20}, kRetouched{200, 160, 100};
+
 struct Frame {
     // NV21 holds a full-size luma plane, then interleaved chroma at half the rows: 96 * 64 = 6144
     // bytes plus 3072. The image points into this vector, so a copied Frame would still refer to
     // the original's pixels.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 3 / 2);
     Image image{};
-    explicit Frame(uint8_t value)
+    explicit Frame(uint8_t value, int32_t format = kZEImageFormat_NV21)
     {
         std::fill(pixels.begin(), pixels.end(), value);
-        image.format = kZEImageFormat_NV21;
+        image.format = format;
         image.width = kW;
         image.height = kH;
         image.data[0] = pixels.data();
         image.data[1] = pixels.data() + kW * kH;
         image.stride[0] = image.stride[1] = kW;
+    }
+    // Overwrites the whole frame in place, so the image's pointers stay valid.
+    void paint(const Levels &levels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i < kW * kH ? levels.luma : i % 2 == 0 ? levels.first : levels.second;
     }
     uint8_t luma(int x, int y) const { return pixels[static_cast<size_t>(y * kW + x)]; }
     // Here x counts bytes, two to a chroma pair, and y counts chroma rows, one for every two luma
@@ -43,6 +56,43 @@
     return faces;
 }
 
+glimra_demo::HostFaces twoFaces()
+{
+    glimra_demo::HostFaces faces;
+    faces.rects.push_back({8, 20, 39, 43});  // both 32 x 24, like oneFace()
+    faces.rects.push_back({54, 20, 85, 43});
+    return faces;
+}
+
+// Expects a frame painted kBefore, then kRetouched, to be mixed by the weights of twoFaces().
+void expectMixed(const Frame &frame, const std::vector<double> &weights)
+{
+    const glimra_demo::HostFaces faces = twoFaces();
+    std::vector<cv::Rect> faded;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double f = weights[i];
+        const auto mixed = [f](int before, int retouched) {
+            return static_cast<int>(before + f * (retouched - before));
+        };
+        const cv::Rect r = retouchRegion(faces.rects[i], kW, kH);
+        if (f < 1) faded.push_back(r);
+        const int cx = (r.x + r.width / 2) & ~1, cy = r.y + r.height / 2;
+        EXPECT_EQ(frame.luma(cx, cy), mixed(kBefore.luma, kRetouched.luma)) << "face " << i;
+        EXPECT_EQ(frame.chroma(cx, cy / 2), mixed(kBefore.first, kRetouched.first)) << "face " << i;
+        EXPECT_EQ(frame.chroma(cx + 1, cy / 2), mixed(kBefore.second, kRetouched.second)) << "face " << i;
+    }
+    // The regions have even edges, so a chroma row lies inside exactly when its luma rows do.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto holds = [x, y](const cv::Rect &r) { return r.contains(cv::Point(x, y)); };
+            if (std::any_of(faded.begin(), faded.end(), holds)) continue;
+            ASSERT_EQ(frame.luma(x, y), kRetouched.luma) << x << ", " << y;
+            ASSERT_EQ(frame.chroma(x, y / 2), x % 2 == 0 ? kRetouched.first : kRetouched.second)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(FaceFade, RegionIsTheLibrarysEnlargedRectangleWithEvenEdges)
 {
     const cv::Rect r = retouchRegion({30, 20, 61, 43}, kW, kH);
@@ -51,6 +101,10 @@
     // This face is 41 x 41, so it grows by 9 across and 15 up and down. Left and top stop at the
     // frame's edge, and the exclusive ends are 40 + 9 + 1 = 50 and 40 + 15 + 1 = 56.
     EXPECT_EQ(retouchRegion({0, 0, 40, 40}, kW, kH), cv::Rect(0, 0, 50, 56));
+    // The regions of the two faces lie side by side without overlapping.
+    const glimra_demo::HostFaces faces = twoFaces();
+    EXPECT_EQ(retouchRegion(faces.rects[0], kW, kH), cv::Rect(2, 10, 44, 44));
+    EXPECT_EQ(retouchRegion(faces.rects[1], kW, kH), cv::Rect(48, 10, 44, 44));
 }
 
 TEST(FaceFade, MixesTheKeptRegionBackByTheWeight)
@@ -91,5 +145,22 @@
     for (uint8_t v : frame.pixels) ASSERT_EQ(v, 200);
 }
 
+TEST(FaceFade, EachFaceFadesByItsOwnWeightFrameAfterFrame)
+{
+    // One FaceFade serves all the frames, so a region left over from an earlier frame would show.
+    FaceFade fade;
+    struct Case { int32_t format; double left, right; };
+    for (const Case &c : {Case{kZEImageFormat_NV21, 0.25, 0.5}, Case{kZEImageFormat_NV21, 1.0, 0.25},
+                          Case{kZEImageFormat_NV12, 0.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.left << " and " << c.right);
+        Frame frame(0, c.format);
+        frame.paint(kBefore);
+        fade.keep(frame.image, twoFaces(), {c.left, c.right});
+        frame.paint(kRetouched);
+        fade.mix(&frame.image);
+        expectMixed(frame, {c.left, c.right});
+    }
+}
+
 }  // namespace
 }  // namespace glimra_tracking
